The device recognition journeys always have the account list its registrations in the same order as the connected devices: the demo's device first, the second one after it. A program that picked a registration by its place in the list instead of by the device would pass both journeys. Cover a user whose account lists another device's registration ahead of the connected one, and expect the connected device's own registration to be updated. The journey with a single device should also fail if any registration update names a different registration, as the two-device journey already does.

These journeys exist to show that the program recognises the connected device among the account's registrations. SetUp gives the account two registrations, R1 for the demo's device and R2 for kSecond, always in that order. The first journey connects only the demo's device and expects the update to name R1. The second journey connects both devices, clicks driveChoiceSecondRow and expects R2.

In both journeys the position of the expected registration is the same as the position of the device. The only device goes with the first registration, and the second row goes with the second registration. Nothing in these checks separates a match by deviceUID and hardwareID from a match by index. The second journey does rule out a program that always takes the first registration, but it does not rule out one that pairs device n with registration n. An account gives no reason to expect its registrations in the order in which devices are connected, so this is a realistic mistake to guard against.

Concrete values make this clear. With the present list R1, R2 and one connected device, an index match picks entry 0, which is R1. If the program then sends the device's own UID-123456 and HW-0042, all three checks of the first journey pass. With the list R2, R1 and the same device, the index match picks R2, and the comparison of registrationID with R1 fails. A match by the device's identifiers still finds R1 in the second entry and passes.

I want a separate journey for the reversed list, and SetUp should keep its present order. Reversing the order in SetUp would only move the coincidence elsewhere, because the first journey would then no longer cover the plain case. The new journey sets the registrations entry again before start(). I know that extendScenario inserts the given entries into the existing scenario, so the displayNames entry from SetUp remains, and the server reads the file again when it changes.

To write the list in two orders without copying eight lines of JSON, the two registrations need names. I make them constants beside the devices they describe, built from kDemoUid, kDemoHardware and kSecond. The ids R1 and R2 and the names My car and My bike stay as they are, so the scenario SetUp writes has the same content as before. Both constants come after kSecond in the same source file, so kSecond is initialised before it is used.

The second gap is in how strictly the first journey looks at the updates. It checks the one request that registrationUpdate() returns. The second journey also goes through world.requests() and requires R2 in every updateRegistration. If the program first updated R2 and then R1 for the demo's device, the first journey would accept that as long as the returned request names R1. The same sequence would be caught in the journey with two devices, so the stricter rule belongs in all of them.

For that reason I put the checks into one helper of the fixture, expectCurrent, which takes the registration that should have been updated. It waits through registrationUpdate(), compares the registration's id, deviceUID and hardwareID with the request's fields, and then requires the same id in every updateRegistration sent so far. Comparing the returned request explicitly matters: if no update arrives, that object is empty, and a loop over the requests alone would pass without having checked anything.

The loop compares only registrationID, as the present loop does. I considered comparing deviceUID and hardwareID in every update as well, but that would claim more about intermediate requests than these journeys establish today. The request that made the device current still has all three values checked. In the journey with two devices this adds an explicit registrationID comparison on that request, which the loop already implied, and no existing check is lost.

In the journey with two devices, the wait has to stay ahead of the count of DriveSelectionView pages, because that check is about the state after the choice has taken effect. Calling expectCurrent(kSecondRegistration) first keeps the wait in front. The checks on the requests now run before the page count instead of after it, which makes no difference because they are non-fatal expectations on requests that have already been sent.

I do not combine the reversed list with two connected devices. The rows of the choice page probably follow the devices and not the registrations, but a journey that clicks the second row would rest on that assumption. With a single device, no row has to be chosen, and the position of the registration is the only thing that varies. The new journey also expects that DriveSelectionView does not appear, because a second registration in the account must not be mistaken for a second connected device.

The new journey takes its picture under its own name, since the journeys of this fixture share the prefix made from the suite name and would otherwise overwrite welcome-device. It ends through exitAsAUser() like the other two, so the usual checks at the end of the program apply to it too. The comment at the top of the file should also say that the place of the registration in the account's list does not matter, because that is now part of what the journeys show.

@@ -1,7 +1,8 @@
 // Device recognition at the start of a user with a saved account whose registrations hold the connected
 // device: the demo's device becomes the current one, its display names are asked for and its
-// registration is brought up to date at the server. With a second device connected the user is asked
-// which one to use and the second one chosen becomes the current one.
+// registration is brought up to date at the server, at whatever place the account lists it. With a
+// second device connected the user is asked which one to use and the second one chosen becomes the
+// current one.
 #include "tests/journeys/Journey.h"
 
 namespace ZorivanLorix {
@@ -14,6 +15,15 @@
 const QString kDemoHardware = QStringLiteral("HW-0042");
 const SimulatedDevice kSecond{QStringLiteral("NX7"), QStringLiteral("7.2"), QStringLiteral("HW-0077"),
                               QStringLiteral("UID-777777")};
+// The account's registration of each device.
+const QJsonObject kDemoRegistration{{QStringLiteral("id"), QStringLiteral("R1")},
+                                    {QStringLiteral("name"), QStringLiteral("My car")},
+                                    {QStringLiteral("deviceUID"), kDemoUid},
+                                    {QStringLiteral("hardwareID"), kDemoHardware}};
+const QJsonObject kSecondRegistration{{QStringLiteral("id"), QStringLiteral("R2")},
+                                      {QStringLiteral("name"), QStringLiteral("My bike")},
+                                      {QStringLiteral("deviceUID"), kSecond.deviceUID},
+                                      {QStringLiteral("hardwareID"), kSecond.hardwareID}};
 
 class DeviceRecognitionJourney : public Journey {
 protected:
@@ -23,14 +33,7 @@
         world.saveAccount(kDemoEmail, kDemoPassword);
         world.extendScenario(QJsonObject{
             {QStringLiteral("registrations"),
-             QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("R1")},
-                                    {QStringLiteral("name"), QStringLiteral("My car")},
-                                    {QStringLiteral("deviceUID"), kDemoUid},
-                                    {QStringLiteral("hardwareID"), kDemoHardware}},
-                        QJsonObject{{QStringLiteral("id"), QStringLiteral("R2")},
-                                    {QStringLiteral("name"), QStringLiteral("My bike")},
-                                    {QStringLiteral("deviceUID"), kSecond.deviceUID},
-                                    {QStringLiteral("hardwareID"), kSecond.hardwareID}}}},
+             QJsonArray{kDemoRegistration, kSecondRegistration}},
             {QStringLiteral("displayNames"),
              QJsonObject{{QStringLiteral("GENERAL_DEVICE_NAME"), QStringLiteral("ZORIVAN Drive")}}}});
     }
@@ -53,6 +56,21 @@
         }, kJourneyPatienceMs)) << world.requestNames().join(QLatin1Char(' ')).toStdString();
         return update;
     }
+    // Waits for the update that made a device current: it is the one of this registration of the
+    // account, and no update sent so far names another registration.
+    void expectCurrent(const QJsonObject& registration) {
+        const auto held = [&](const QString& name) { return registration.value(name).toString(); };
+        const QString id = held(QStringLiteral("id"));
+        const QJsonObject update = registrationUpdate();
+        EXPECT_EQ(JourneyWorld::field(update, QStringLiteral("registrationID")), id);
+        for (const QString& name : {QStringLiteral("deviceUID"), QStringLiteral("hardwareID")})
+            EXPECT_EQ(JourneyWorld::field(update, name), held(name)) << name.toStdString();
+        for (const QJsonObject& request : world.requests()) {
+            if (JourneyWorld::nameOf(request) == QStringLiteral("updateRegistration")) {
+                EXPECT_EQ(JourneyWorld::field(request, QStringLiteral("registrationID")), id);
+            }
+        }
+    }
     QStringList displayNameQueries() const {
         QStringList clientTypes;
         for (const QJsonObject& request : world.requests()) {
@@ -66,14 +84,23 @@
 TEST_F(DeviceRecognitionJourney, TheConnectedDeviceBecomesCurrentWithItsRegistration) {
     start();
     ASSERT_NO_FATAL_FAILURE(reach("ZorivanLorix::WelcomeView"));
-    const QJsonObject update = registrationUpdate();
-    EXPECT_EQ(JourneyWorld::field(update, QStringLiteral("registrationID")), "R1");
-    EXPECT_EQ(JourneyWorld::field(update, QStringLiteral("deviceUID")), kDemoUid);
-    EXPECT_EQ(JourneyWorld::field(update, QStringLiteral("hardwareID")), kDemoHardware);
+    expectCurrent(kDemoRegistration);
     EXPECT_TRUE(displayNameQueries().contains(QStringLiteral("ZORIVAN_NX4")))
         << displayNameQueries().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(pagesSinceLastAction().contains(QStringLiteral("ZorivanLorix::DriveSelectionView")));
     picture(QStringLiteral("welcome-device"));
+    exitAsAUser();
+}
+
+TEST_F(DeviceRecognitionJourney, TheConnectedDeviceIsFoundBehindAnotherOnesRegistration) {
+    // The account lists the registration of the device that is not connected first.
+    ASSERT_NO_FATAL_FAILURE(world.extendScenario(QJsonObject{
+        {QStringLiteral("registrations"), QJsonArray{kSecondRegistration, kDemoRegistration}}}));
+    start();
+    ASSERT_NO_FATAL_FAILURE(reach("ZorivanLorix::WelcomeView"));
+    expectCurrent(kDemoRegistration);
+    EXPECT_FALSE(pagesSinceLastAction().contains(QStringLiteral("ZorivanLorix::DriveSelectionView")));
+    picture(QStringLiteral("welcome-device-listed-second"));
     exitAsAUser();
 }
 
@@ -85,17 +112,10 @@
     markAction();
     ASSERT_TRUE(click(places::driveChoiceSecondRow));
     ASSERT_TRUE(click(places::driveChoiceNext));
-    // The page closes over the welcome page, and the chosen device's registration is brought up to date.
-    const QJsonObject update = registrationUpdate();
+    // The page closes over the welcome page, and the chosen device's registration is brought up to date;
+    // the first device never became current on the way.
+    expectCurrent(kSecondRegistration);
     EXPECT_EQ(pagesSinceLastAction().count(QStringLiteral("ZorivanLorix::DriveSelectionView")), 0);
-    // The first device never became current on the way.
-    for (const QJsonObject& request : world.requests()) {
-        if (JourneyWorld::nameOf(request) == QStringLiteral("updateRegistration")) {
-            EXPECT_EQ(JourneyWorld::field(request, QStringLiteral("registrationID")), "R2");
-        }
-    }
-    EXPECT_EQ(JourneyWorld::field(update, QStringLiteral("deviceUID")), kSecond.deviceUID);
-    EXPECT_EQ(JourneyWorld::field(update, QStringLiteral("hardwareID")), kSecond.hardwareID);
     picture(QStringLiteral("welcome-second-device"));
     exitAsAUser();
 }
